In the save dialog, choosing another file type from the filter list leaves the proposed name as it was. With a video filter and a WebM filter, a user who switches to WebM still has "clip.mp4" in the name field and must correct the ending by hand, or else saves under a misleading name. The name should follow the chosen type: an ending that belongs to one of the offered types gives way to the new type's first extension, and any other name gains that extension. A name that already fits stays as typed. GTK must still ask before overwriting the resulting file.

The save branch turns on overwrite confirmation and puts `request.suggested_name` into the chooser once. After that the name belongs to GTK and the user. A save dialog can offer several filters, and in GTK 3 picking one of them only changes which files the chooser lists. The text in the name field is left alone, so the type the user picked and the name can disagree.

Take a suggested name "clip.mp4" with two filters, one holding mp4 and mov, the other holding webm. Under the present lines, switching to the second filter leaves "clip.mp4" in the field, and accepting it gives a path ending in .mp4. The command that asked for the path probably reads the format from that ending, so the user's choice of filter would then be lost without a word.

The time at which the name changes matters more than the string work. I could add the extension after the user accepts, just before the path is returned. But the comment in the save branch says that GTK asks about an existing file before it sends the accept response. A path altered after that point could name an existing file that nobody was asked about. Changing the text in the field while the dialog is still open avoids this, because GTK then puts its question about the name that will really be used, and the user sees that name first.

The chooser announces a newly selected filter through its `filter` property, so a handler on `notify::filter` is the natural hook. I connect it only in the save branch, since opening a file and picking a folder have no name to rewrite. I also connect it after the filters have been added and the name has been set. Adding the first filter makes it the current one in GTK 3, and that notification should not touch the suggested name. The caller's name therefore appears exactly as given until the user picks another type.

The handler needs the extensions of the selected filter, while `add_filter` passes only globs from `any_case_pattern` to GTK. Turning "*.[mM][pP]4" back into "mp4" would be a clumsy detour. Looking a filter up by its display name would go wrong if two filters shared a name. Instead, each `GtkFileFilter` carries a copy of its plain extensions as object data, with a deleter that frees the copy along with the filter. This is the same technique that already ties the heap-held `Done` to the dialog.

With that in place, the rule has three outcomes. If the name already ends with an extension of the chosen filter, it stays, so "CLIP.MOV" survives a switch to the mp4 and mov filter. If it ends with an extension of some other offered filter, that ending is cut off and the first extension of the chosen filter takes its place. Otherwise the first extension is appended. I use the first one because a `FileFilter` marks none of its extensions as preferred, and the order in which the caller lists them is the only hint there is.

For "clip.mp4" and the webm filter, `matched_length` first compares ".webm" with the last five characters, "p.mp4", and returns 0. Over all the offered filters the longest match is ".mp4", which has a length of 4. The name shrinks to "clip" and becomes "clip.webm". For "take 2.5" no offered extension matches, so nothing is cut and the result is "take 2.5.webm". Cutting at the last dot, as `std::filesystem::path::extension` would suggest, would turn this name into "take 2.webm" and lose part of what the user typed.

Comparing whole endings also handles an extension that contains a dot. If one filter offers gz and another tar.gz, the longest match removes ".tar.gz" as a unit and leaves no stray ".tar" behind. The comparison ignores ASCII letter case, in line with the filters, which match extensions in any letter case. A name that consists solely of an extension, such as ".mp4", is not treated as having one, because cutting it would leave no name at all.

Some states call for doing nothing. The field may be empty, or it may hold a typed folder path that ends in a slash. Appending to either would produce a hidden file called ".webm", so the handler returns early. It also returns when no filter is selected or when the chosen filter has no extensions. The string from `gtk_file_chooser_get_current_name` belongs to the caller, so I copy it and free it at once, and the list from `gtk_file_chooser_list_filters` has to be freed as well, though not the filters in it.

The patterns themselves do not change, so existing expectations such as "*.[mM][pP]4" for "mp4" still hold. A test of the new behaviour needs a real chooser and therefore a display. It should pin down the swap to "clip.webm", the untouched "CLIP.MOV", the appended "take 2.5.webm" and an empty field that stays empty. It should also check that switching to a type whose resulting file exists still brings up the overwrite question.

@@ -9,7 +9,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -40,6 +42,25 @@
 
 using Answer = std::optional<fs::path>;
 using Done = std::function<void(Answer)>;
+using Extensions = std::vector<std::string>;
+
+constexpr const char* kExtensionsKey = "quillory-extensions";
+
+// The length of the longest of the extensions that the name ends with, the dot included and in any
+// letter case; 0 when it ends with none of them or has nothing before the dot.
+std::size_t matched_length(std::string_view name, const Extensions& extensions) {
+  std::size_t longest = 0;
+  for (const std::string& extension : extensions) {
+    const std::size_t length = extension.size() + 1;
+    if (name.size() <= length || length <= longest) continue;
+    const std::string_view ending = name.substr(name.size() - length);
+    if (ending.front() == '.' &&
+        g_ascii_strncasecmp(ending.data() + 1, extension.c_str(), extension.size()) == 0) {
+      longest = length;
+    }
+  }
+  return longest;
+}
 
 void add_filter(GtkFileChooser* chooser, const platform::FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -48,6 +69,9 @@
   for (const std::string& extension : filter.extensions) {
     gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
   }
+  // The patterns are globs, so the filter also carries its plain extensions for on_filter_changed.
+  g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionsKey, new Extensions(filter.extensions),
+                         [](gpointer data) { delete static_cast<Extensions*>(data); });
   gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes it
 }
 
@@ -70,6 +94,35 @@
 // Covers a dialog that goes without a response, for example together with its parent window;
 // without this the caller would keep waiting.
 void on_destroy(GtkWidget*, gpointer data) { (*static_cast<Done*>(data))(std::nullopt); }
+
+// Every filter comes from add_filter and so has its extensions attached.
+const Extensions& extensions_of(GtkFileFilter* filter) {
+  return *static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+}
+
+// Makes the name in a save dialog follow the chosen filter. This happens in the name field, before
+// the user accepts, so that GTK's question about an existing file concerns the final name.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || extensions_of(filter).empty()) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  if (text == nullptr) return;
+  std::string name = text;
+  g_free(text);
+  // Nothing typed yet, or only a folder: there is no file name to extend.
+  if (name.empty() || name.back() == '/') return;
+  if (matched_length(name, extensions_of(filter)) > 0) return;
+  // Only an offered extension is cut off; any other ending, as in "take 2.5", is part of the name.
+  std::size_t cut = 0;
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = offered; item != nullptr; item = item->next) {
+    cut = std::max(cut, matched_length(name, extensions_of(GTK_FILE_FILTER(item->data))));
+  }
+  g_slist_free(offered);  // the filters stay the chooser's
+  name.resize(name.size() - cut);
+  name += '.' + extensions_of(filter).front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
 
 // Typing a path switches the chooser to its location entry through an
 // animated stack; during the animation GTK hands the keys to the entry
@@ -165,6 +218,9 @@
           // name has already been confirmed.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+          // Connected after the filters and the name are set, so that the suggested name stays as
+          // given until the user picks another filter.
+          g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
         }
         auto* held = new Done(std::move(done));
         // Tying the Done to the dialog's data frees it when the dialog is finalized, after both
